The texture drawing tests check very little of each frame. They probe one pixel per texel, so a gap at an edge or a misplaced texel boundary passes, and the grey images have a single row, so a wrong row layout passes too. Transparency is not tested at all: no check would notice an image's alpha being lost or altered before the shader samples it. Make the exact colour checks cover the whole frame, and add cases for grey images with several rows, palette images, and alpha from RGBA, RGB, palette and sRGB-tagged images.

These tests exist to run decoding, texture format and sampling as one path, on a quad that is meant to fill the window. What they assert is much narrower than that. TexturedQuadShowsTheImage reads four pixels, at 16 and 48 in each direction, out of a 64 x 64 frame, which is 4 of 4096. Those points sit in the middle of their quarters, as far as possible from the window's edges and from the boundaries between texels.

The probes do catch a mirrored or flipped image, as their comment says. They do not catch a quad that stops a few pixels short of the window, or texture coordinates that are slightly off. If the boundary between red and green fell at column 36 instead of 32, pixel (16, 16) would still be "255,0,0" and pixel (48, 16) would still be "0,255,0". The test would pass although four columns show the wrong texel.

The grey test has a second blind spot. Its images are 2 x 1 and 1 x 1, so there is only one row and the distance between rows never matters. Grey is where that distance is most likely to go wrong, because at one byte per texel a row of two texels takes 2 bytes, while OpenGL assumes rows aligned to 4 bytes unless it is told otherwise. I expect the upload to handle this already, but no assertion in this test would show it if it did not.

The third gap is alpha. The pixel shader passes the sampled value through, and RgbText prints only the first three bytes of a pixel. The RGBA image in the sRGB test has alpha 255, and its loop compares three channels. If the decoder dropped alpha and made everything opaque, every assertion would hold as before.

For alpha I need a way to see it in the frame. Reading the fourth byte of the frame is tempting, since S_GpuFrame stores RGBA, but then the result also depends on the window's back buffer keeping an alpha channel, which is not what these tests are about. Blending over a background would work too, but a half-transparent texel then goes through the blend unit's rounding and needs a tolerance. A second pixel shader that writes the sampled alpha as an opaque grey avoids both problems: a stored 128 has to read "128,128,128" exactly.

That shader uses the same vertex shader, layout, quad, sampler and rasterizer state, so the body of DrawImage becomes DrawWithShader, which takes the pixel shader to bind. DrawImage and DrawImageAlpha are then one line each, and the tests that call DrawImage keep their form. Bindings in the context stay until they are replaced, but the pixel shader is set on every draw, so a colour draw and an alpha draw can follow each other in either order within a test. The new shader object is created in SetUp after m_ps and released in TearDown before it, which keeps the reverse order, and it starts as null so that a failed SetUp stays safe.

For coverage I want one helper, ExpectTexels, that takes the image's size in texels and the expected colours row by row, and compares every pixel. Pixel x belongs to column x * columns / 64 in integer arithmetic. With two columns, pixel 31 gives 62 / 64, which is 0, and pixel 32 gives 64 / 64, which is 1. The sampler agrees: the centre of pixel 31 lies at 31.5 / 64 * 2, about 0.98 texels, and the centre of pixel 32 at about 1.02.

That agreement is comfortable only when the image's sides divide the window's, because then a texel boundary falls between two pixels and each centre is at least half a pixel away from it. With three columns the boundary would fall inside a pixel, and the margin would shrink. So the helper asserts that both sides divide the frame, and a future case with an awkward size fails with a clear reason instead of depending on the driver. It also asserts the frame's width and height first, because a failed read gives an empty frame and Pixel would index past its end.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. A wrong texel in a 2 x 2 image covers 1024 pixels, and that many failure messages would bury the useful one. The first wrong pixel with its position is enough. Since an assertion in a helper reports the helper's line, and the grey test expects "128,128,128" from two different images, the helper takes a short label and puts it in a SCOPED_TRACE.

The clear colour has to change as well. The frame is cleared to black, and a fully transparent texel shown through the alpha shader is also black, so a pixel the quad never reached would pass for alpha 0. Clearing to magenta removes that ambiguity, because none of the expected colours is "255,0,255". It cannot change what is seen under the quad either, since these draws set no blend state.

Two examples show the difference. Take the grey 2 x 4 image with the rows 60, 180; 120, 240; 20, 200; and 90, 150. If its rows were read 4 bytes apart, the second row would start at the value 20 instead of 120. The present 2 x 1 image with 60 and 180 gives the same frame either way. With the new case, the first pixel of row 16 must read "120,120,120", and a 4-byte step would give "20,20,20" there.

Now take an RGBA texel of 200, 100, 50 with alpha 128. Drawn through the present shader it reads "200,100,50" whether or not its alpha survived. Through the alpha shader it must read "128,128,128", and a decoder that lost the alpha would give "255,255,255". I check the colours of the same image too, because multiplying by alpha during decoding would turn that 200 into about 100. PNG stores colour unmultiplied, and the decoder's interface mentions no such multiplication, so the stored colour is the right expectation.

The other alpha cases follow from the formats. An RGB image has no alpha channel and must sample as opaque. The palette images from EncodePng get two entries, {10, 20, 30, 255} and {40, 50, 60, 128}, so a 2 x 2 image with indices 0, 1, 1, 0 pins down both the lookup and the transparency. For an sRGB-tagged image only the colour channels go through the curve. An alpha of 128 must therefore stay 128, where a linearised one would come out near 55.

The existing checks all keep their strength. The four probes, the two grey probes and the single pixels of the 16-bit and tagged grey images lie within the whole-frame comparisons, which expect the same colours there. The linearised sRGB colour stays a separate check at one pixel, because it needs its tolerance of 1 and the helper compares exact text. I leave out grey images with an alpha channel, since which texture format they get is a question I would settle in the decoder first.

@@ -1,14 +1,16 @@
 /*
- * Draws small PNG images on a quad that fills the window and checks pixels of the frame, so
+ * Draws small PNG images on a quad that fills the window and checks the pixels of the frame, so
  * decoding, texture format and sampling in a shader are tested as one path. SetUp builds the
- * shaders, layout, quad and states once for a test; DrawImage then decodes an image, binds it with
- * them, draws and returns the frame read back. A test may call DrawImage several times, since the
- * image's view lives only within the call.
+ * shaders, layout, quad and states once for a test. DrawImage then decodes an image, binds it with
+ * them, draws and returns the frame read back; DrawImageAlpha does the same but shows the image's
+ * alpha as grey. ExpectTexels compares a whole frame with the texels it should show. A test may
+ * draw several times, since the image's view lives only within the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TextureTestSupport.h"
 #include "platform/gpu/GpuBuffer.h"
@@ -35,6 +37,15 @@
 uniform sampler2D Texture0;
 out vec4 colour;
 void main() { colour = texture(Texture0, uv); }
+)";
+
+// Shows the alpha a texel is sampled with as an opaque grey, so that it can be read from the
+// colour of the frame.
+const char kAlphaPixelShader[] = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D Texture0;
+out vec4 colour;
+void main() { colour = vec4(vec3(texture(Texture0, uv).a), 1.0); }
 )";
 
 // Draws decoded images over the whole window with point sampling.
@@ -46,6 +57,8 @@
         GpuFixture::SetUp();
         ASSERT_TRUE(Succeeded(m_device->CreateVertexShader(kVertexShader, std::strlen(kVertexShader), nullptr, &m_vs)));
         ASSERT_TRUE(Succeeded(m_device->CreatePixelShader(kPixelShader, std::strlen(kPixelShader), nullptr, &m_ps)));
+        ASSERT_TRUE(Succeeded(m_device->CreatePixelShader(kAlphaPixelShader, std::strlen(kAlphaPixelShader), nullptr,
+                                                          &m_alpha_ps)));
         S_InputElementDesc elements[2];
         elements[0].m_semantic_name = "POSITION";
         elements[0].m_format = FORMAT_R32G32B32_FLOAT;
@@ -80,6 +93,7 @@
         ReleaseAndClear(m_sampler);
         ReleaseAndClear(m_quad);
         ReleaseAndClear(m_layout);
+        ReleaseAndClear(m_alpha_ps);
         ReleaseAndClear(m_ps);
         ReleaseAndClear(m_vs);
         GpuFixture::TearDown();
@@ -87,10 +101,12 @@
 
     // Decoding is checked with EXPECT because ASSERT returns without a value and so does not
     // compile in a function that returns a frame.
-    S_GpuFrame DrawImage(const Bytes& png) {
+    S_GpuFrame DrawWithShader(C_GpuPixelShader* shader, const Bytes& png) {
         C_GpuShaderResourceView* view = nullptr;
         EXPECT_EQ(CreateWicTextureFromMemory(m_device, png.data(), png.size(), &view), GPU_OK);
-        Clear(0, 0, 0, 1);
+        // No test expects magenta, so a pixel the quad leaves out cannot pass for a texel. Black
+        // could: it is how an alpha of 0 shows.
+        Clear(1, 0, 1, 1);
         // A vertex is five 4-byte floats, x, y, z, u, v: the quad's 80 bytes over 4 vertices.
         const std::uint32_t stride = 20;
         const std::uint32_t offset = 0;
@@ -98,7 +114,7 @@
         m_context->IASetPrimitiveTopology(PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
         m_context->IASetVertexBuffers(0, 1, &m_quad, &stride, &offset);
         m_context->VSSetShader(m_vs, nullptr, 0);
-        m_context->PSSetShader(m_ps, nullptr, 0);
+        m_context->PSSetShader(shader, nullptr, 0);
         m_context->PSSetShaderResources(0, 1, &view);
         m_context->PSSetSamplers(0, 1, &m_sampler);
         m_context->RSSetState(m_rasterizer);
@@ -107,9 +123,34 @@
         return ReadFrame();
     }
 
+    S_GpuFrame DrawImage(const Bytes& png) { return DrawWithShader(m_ps, png); }
+    S_GpuFrame DrawImageAlpha(const Bytes& png) { return DrawWithShader(m_alpha_ps, png); }
+
+    // Checks every pixel of a frame that shows an image of columns x rows texels. The texels are
+    // given as "r,g,b", row by row from the top, and image names the case in a failure. Both sizes
+    // have to divide the window's, so that no pixel lies across two texels.
+    void ExpectTexels(const S_GpuFrame& frame, const char* image, std::uint32_t columns, std::uint32_t rows,
+                      const std::vector<std::string>& texels) {
+        SCOPED_TRACE(image);
+        ASSERT_EQ(frame.m_width, static_cast<std::uint32_t>(kWidth));
+        ASSERT_EQ(frame.m_height, static_cast<std::uint32_t>(kHeight));
+        ASSERT_EQ(frame.m_width % columns, 0u);
+        ASSERT_EQ(frame.m_height % rows, 0u);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(columns) * rows);
+        for (std::uint32_t y = 0; y < frame.m_height; ++y) {
+            const std::uint32_t row = y * rows / frame.m_height;
+            for (std::uint32_t x = 0; x < frame.m_width; ++x) {
+                const std::uint32_t column = x * columns / frame.m_width;
+                // ASSERT stops at the first wrong pixel; EXPECT could report thousands.
+                ASSERT_EQ(RgbText(frame, x, y), texels[row * columns + column]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     // Null until SetUp creates them, so after a failed SetUp some are still null in TearDown.
     C_GpuVertexShader* m_vs = nullptr;
     C_GpuPixelShader* m_ps = nullptr;
+    C_GpuPixelShader* m_alpha_ps = nullptr;
     C_GpuInputLayout* m_layout = nullptr;
     C_GpuBuffer* m_quad = nullptr;
     C_GpuSamplerState* m_sampler = nullptr;
@@ -121,29 +162,27 @@
 TEST_F(TextureDrawTest, TexturedQuadShowsTheImage) {
     // Red, green on top; blue, white below.
     const Bytes png = TextureTest::EncodePng(ePngColour::Rgb, 8, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-    // The four probes lie in different quarters of the window, one for each texel, so an image
-    // drawn mirrored or upside down fails.
-    const S_GpuFrame frame = DrawImage(png);
-    ASSERT_EQ(frame.m_width, static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(RgbText(frame, 16, 16), "255,0,0");
-    EXPECT_EQ(RgbText(frame, 48, 16), "0,255,0");
-    EXPECT_EQ(RgbText(frame, 16, 48), "0,0,255");
-    EXPECT_EQ(RgbText(frame, 48, 48), "255,255,255");
+    // No two texels are alike, so an image drawn mirrored or upside down fails.
+    ExpectTexels(DrawImage(png), "rgb", 2, 2, {"255,0,0", "0,255,0", "0,0,255", "255,255,255"});
 }
 
 TEST_F(TextureDrawTest, GreyImageShowsGrey) {
     const Bytes png = TextureTest::EncodePng(ePngColour::Gray, 8, 2, 1, {60, 180});
-    const S_GpuFrame frame = DrawImage(png);
-    EXPECT_EQ(RgbText(frame, 16, 32), "60,60,60");
-    EXPECT_EQ(RgbText(frame, 48, 32), "180,180,180");
+    ExpectTexels(DrawImage(png), "one grey row", 2, 1, {"60,60,60", "180,180,180"});
+    // A row of two grey texels takes 2 bytes. Were the rows read 4 bytes apart, the second one
+    // would show 20 and 200 instead of 120 and 240.
+    const Bytes tall = TextureTest::EncodePng(ePngColour::Gray, 8, 2, 4, {60, 180, 120, 240, 20, 200, 90, 150});
+    ExpectTexels(DrawImage(tall), "four grey rows", 2, 4,
+                 {"60,60,60", "180,180,180", "120,120,120", "240,240,240", "20,20,20", "200,200,200", "90,90,90",
+                  "150,150,150"});
     // The 16-bit sample 0x8080 is 32896, and 32896 / 65535 equals 128 / 255 exactly, so 128 is
     // expected without a tolerance.
     const Bytes deep = TextureTest::EncodePng(ePngColour::Gray, 16, 1, 1, {0x80, 0x80});
-    EXPECT_EQ(RgbText(DrawImage(deep), 32, 32), "128,128,128");
+    ExpectTexels(DrawImage(deep), "16-bit grey", 1, 1, {"128,128,128"});
     // An sRGB chunk does not darken a grey image: grey textures have no sRGB form.
     const Bytes tagged = TextureTest::EncodePng(ePngColour::Gray, 8, 1, 1, {128}, true);
     // Sampled as sRGB, 128 would come out near 55, as in the next test.
-    EXPECT_EQ(RgbText(DrawImage(tagged), 32, 32), "128,128,128");
+    ExpectTexels(DrawImage(tagged), "tagged grey", 1, 1, {"128,128,128"});
 }
 
 // An sRGB-tagged image samples linearised onto the plain back buffer, so it
@@ -155,4 +194,27 @@
     // 128 / 255 is about 0.502, which the sRGB curve turns into about 0.216 linear, and 0.216 ×
     // 255 is about 55. The tolerance of 1 allows for rounding in the conversion.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 55, 1) << c;
-}
+    // Only the colour goes through the curve: an alpha of 128 stays 128.
+    const Bytes translucent = TextureTest::EncodePng(ePngColour::Rgba, 8, 1, 1, {128, 128, 128, 128}, true);
+    ExpectTexels(DrawImageAlpha(translucent), "tagged alpha", 1, 1, {"128,128,128"});
+}
+
+TEST_F(TextureDrawTest, AlphaReachesTheShader) {
+    const Bytes png = TextureTest::EncodePng(
+        ePngColour::Rgba, 8, 2, 2, {200, 100, 50, 255, 200, 100, 50, 128, 30, 60, 90, 64, 30, 60, 90, 0});
+    // The colours are the stored ones, not multiplied by alpha.
+    ExpectTexels(DrawImage(png), "rgba colour", 2, 2, {"200,100,50", "200,100,50", "30,60,90", "30,60,90"});
+    ExpectTexels(DrawImageAlpha(png), "rgba alpha", 2, 2, {"255,255,255", "128,128,128", "64,64,64", "0,0,0"});
+    // An image without an alpha channel is opaque.
+    const Bytes opaque = TextureTest::EncodePng(ePngColour::Rgb, 8, 1, 1, {10, 20, 30});
+    ExpectTexels(DrawImageAlpha(opaque), "rgb alpha", 1, 1, {"255,255,255"});
+}
+
+TEST_F(TextureDrawTest, PaletteImageShowsItsEntries) {
+    // The samples are indices into the two entries EncodePng gives a palette image: 10, 20, 30
+    // opaque and 40, 50, 60 with an alpha of 128.
+    const Bytes png = TextureTest::EncodePng(ePngColour::Palette, 8, 2, 2, {0, 1, 1, 0});
+    ExpectTexels(DrawImage(png), "palette colour", 2, 2, {"10,20,30", "40,50,60", "40,50,60", "10,20,30"});
+    ExpectTexels(DrawImageAlpha(png), "palette alpha", 2, 2,
+                 {"255,255,255", "128,128,128", "128,128,128", "255,255,255"});
+}
